The Direct3D 9 benchmark draws a single text per frame, so its figures mix the fixed cost of beginning a frame with the cost of a draw. They can't show what the device's state cache saves once a frame has many draws, which is the case the cache exists for. I want frames with 4, 16 and 64 texts measured on both paths, with the texts either in a row or each after its own scene pass states. Each run should also report the fake calls that one additional text costs. The two existing benchmarks must keep their names and what they draw.

The benchmark compares two ways of producing one frame: drawThroughDevice goes through IRenderDevice, and drawStraight sends the raw Direct3D calls to the fake. Both are fixed sequences. They begin the window, set the scene pass states, draw one text of GlyphVertices vertices and unbind the texture. Neither method takes a parameter, so the only frame that can be measured is one with a single draw.

That is a poor fit for what is being compared. A cache that skips values Direct3D already holds pays off when the same state is set again, and within a one-text frame that hardly happens. The depth test and the blend mode each take two values in every frame, so the cache probably has to send them every time. The repetition that remains is mostly from one frame to the next, and the result says little about a screen full of labels.

The fixed part also hides the cost of a draw. The straight path issues 31 calls. Seven of them begin the frame: the render target, the depth surface, three viewports, the clear and a cull mode. Seven more are the scene pass and 17 are the text. Today's counter gives only the sum, and the cached path's sum can't be split at all without measuring a second kind of frame.

So the frame needs a shape with two properties: how many texts it has, and whether the scene pass states are set again before each of them. I put these in a small FrameShape struct that both paths receive. With the texts in a row, the state for the second text equals what the first one set, which is the best case for the cache. With a scene pass before each text, the depth test and blending switch back and forth for each text, which is close to the worst case. Real frames probably fall between the two.

To let both paths follow the shape, I split each of them into the same three steps: begin, scene pass and text. The two loops then read identically, and each step has a counterpart in the other path. This matters because the comparison holds only while the two sequences describe the same frame. A loop placed inside the two long methods would also work, but matching steps by eye would be harder.

The order of calls inside the steps stays as it is. For SingleText the loop runs once, sets the scene pass because i is 0, and draws from vertex 0, so the straight path still sends 7 + 7 + 17 = 31 calls in today's order. One Direct3D call that looks redundant, the cull mode sent twice, now has one copy at the end of the begin step and one in the scene pass. I keep both, since dropping a repeat would shift the figure that the cached path is compared with.

A frame with 4 texts in a row shows the difference. The present code has no way to draw it. With the new loops the straight path sends 7 + 7 + 4 * 17 = 82 calls. With a scene pass before each text it sends 7 + 4 * (7 + 17) = 103. At 64 texts the two figures are 1102 and 1543. I can't derive the numbers of the cached path from this code alone, because they depend on which calls the device filters, and finding that out is the purpose of the benchmark.

Every text gets its own range of the vertex buffer, as a font that appends its glyphs would do, so text i starts at vertex i * GlyphVertices. The fourth text starts at vertex 720. The buffer therefore has to grow from 2880 bytes to 184320, which is room for MaxTexts texts. Drawing the same 240 vertices again would avoid the larger buffer, but it would be a less realistic sequence, and a later filter on draw arguments could distort it. The single-text benchmarks share the larger buffer and still draw only its first 2880 bytes.

The texture is still unbound after each text and the declaration is unset, because that is how the present text draw ends. In a frame with several texts the glyph texture is therefore bound anew for each one, on both paths. It would be tempting to move the unbinding to the end of the frame, but then the benchmark would measure a different text draw from the one it has today, and the cached path would look better than the sequence deserves.

For the cost of a single text I report fakeCallsPerAddedText: the calls of a frame with n texts minus those of a frame with one text, divided by n - 1. The cost of beginning the frame cancels out. On the straight path this gives (1102 - 31) / 63 = 17 for texts in a row and (1543 - 31) / 63 = 24 for alternating ones, whatever n is. Dividing all calls by n would be simpler, but it spreads the begin step over the texts and gives about 17.2 at 64 and 20.5 at 4, so the figure would drift with n.

These counts are taken after the timed loop and outside it, so they don't affect the time. countCalls draws the shape once before it counts, for the same reason that runFrames does: the first frame may send state that the cache has not seen. The divisor needs at least two texts, which holds because the registered range starts at 4. The unsigned difference can't wrap as long as each added text sends at least its draw, and nothing in either path skips a draw.

Both paths share one device, and the straight calls go behind the back of its cache. That is already so today, and it stays harmless in the longer frames, because every frame ends with a text. The straight text leaves the depth test off, alpha blending on with the same two factors, and texture 0 unbound, which is what the device path asks for as well. Running the benchmarks in another order should therefore not leave the cache with a wrong idea of those states.

I leave the two existing benchmarks registered without an argument. Giving them a range would add the argument to their names, and anyone comparing saved results by name would lose the match. The many-text runs become four benchmarks of their own, for two paths and two orders, each with 4, 16 and 64 texts. runFrames only gains the shape as a parameter, so all six go through the same timing and the same counting per frame.

The checks worth making are on the straight path, since its counts follow from the code. BM_D3D9FrameStraightToFake must still give 31 calls per frame. The texts in a row must give 82 at 4 texts with 17 per added text, and the alternating ones 103 with 24. For the cached path I would expect fakeCallsPerAddedText to be the same at all three sizes and lower in a row than when alternating. If it varies with the number of texts, the frame has probably not reached a steady state.

@@ -3,7 +3,8 @@
 // the scene pass defaults, the font's text draw) through the device, whose copy of the
 // state skips what Direct3D already holds, against the same sequence sent straight to the
 // fake as the Direct3D calls it maps to, without the cache. The counters give the calls
-// that reach the fake per frame.
+// that reach the fake per frame. Frames with many texts, in a row or each after scene pass
+// states of its own, show what a further draw costs on either path.
 
 #include "base/3d/IRenderWindow.h"
 #include "base/3d/IShaderObject.h"
@@ -26,13 +27,24 @@
 
 namespace {
 
-// Compares the Direct3D calls and the time of one small text frame drawn in two ways. A single
-// started frame object holds the device and everything drawn with it; one method draws through the
+// Compares the Direct3D calls and the time of text frames drawn in two ways. A single started
+// frame object holds the device and everything drawn with it; one set of methods draws through the
 // device interface, the other issues the raw calls on the same underlying device. A shared runner
 // draws once untimed, reads the fake's call counter, runs the timed frames and divides the
-// difference by their number. The two drawing methods must be kept in step, or their counts no
-// longer describe the same frame.
-constexpr u32 GlyphVertices = 6 * 40; // forty glyph quads of text
+// difference by their number. Both sets have one method for each step of a frame: begin, scene
+// pass and text. The two methods of a step must be kept in step, or their counts no longer
+// describe the same frame.
+constexpr u32 GlyphVertices = 6 * 40; // forty glyph quads of one text
+constexpr u32 MaxTexts = 64;          // the vertex buffer has room for this many texts
+
+// What a frame draws once its window is cleared.
+struct FrameShape {
+    u32 texts; // 1 to MaxTexts
+    // Sets the scene pass states again before every text, so the depth test and the blending
+    // change twice for each one. Otherwise all texts follow a single scene pass.
+    bool scenePassPerText;
+};
+constexpr FrameShape SingleText = {1, false};
 
 // Builds a 16-byte blob: three 32-bit words, then the four letters of "code" without a terminator.
 // The first word is 1 for a fragment program and 0 for a vertex program, and the third equals the
@@ -77,9 +89,10 @@
         vertexProgram.reset(device->createShaderObject(programBlob(false)));
         fragmentProgram.reset(device->createShaderObject(programBlob(true)));
         VertexBufferDesc bufferDesc;
-        // 240 vertices of 12 bytes make 2880 bytes. The 12 come from the declaration below: two
-        // shorts of position, a four-byte colour and two shorts of texture coordinate.
-        bufferDesc.size = GlyphVertices * 12;
+        // Each text has its own 240 vertices of 12 bytes, which make 2880 bytes, so 64 texts take
+        // 184320. The 12 come from the declaration below: two shorts of position, a four-byte
+        // colour and two shorts of texture coordinate.
+        bufferDesc.size = MaxTexts * GlyphVertices * 12;
         bufferDesc.usage = UsageDynamic | UsageWriteOnly;
         vertices.reset(device->createVertexBuffer(bufferDesc));
         VertexDeclarationDesc declarationDesc;
@@ -97,10 +110,23 @@
     }
 
     // The frame through the device.
-    void drawThroughDevice() {
+    void drawThroughDevice(const FrameShape& shape) {
+        beginThroughDevice();
+        for (u32 i = 0; i < shape.texts; ++i) {
+            if (i == 0 || shape.scenePassPerText) scenePassThroughDevice();
+            textThroughDevice(i * GlyphVertices);
+        }
+        device->endRenderWindow();
+    }
+
+    void beginThroughDevice() {
         IRenderDevice& d = *device;
         const f32 clearColor[4] = {0.2f, 0.3f, 0.4f, 1.0f};
         d.beginRenderWindow(0, 0, 800, 600, ClearColor | ClearDepth, clearColor, 1.0f, false);
+    }
+
+    void scenePassThroughDevice() {
+        IRenderDevice& d = *device;
         d.enableDepthTest();
         d.enableDepthWrite();
         d.setDepthFunc(CompareLessEqual);
@@ -108,6 +134,11 @@
         d.setBlendFunc(BlendOne, BlendZero);
         d.setVertexProgram(vertexProgram.get());
         d.setFragmentProgram(fragmentProgram.get());
+    }
+
+    // One text, whose vertices start at firstVertex of the shared buffer.
+    void textThroughDevice(u32 firstVertex) {
+        IRenderDevice& d = *device;
         // The depth test and the blend mode set for the scene pass are changed again for the text,
         // so these states take two values within every frame.
         d.disableDepthTest();
@@ -116,21 +147,29 @@
         d.setIndexBuffer(nullptr);
         d.setTexture(0, glyphs.get());
         d.setVertexDeclaration(declaration.get());
-        d.drawIndexedPrimitive(GlyphVertices, 0, PrimitiveTriangleList, 0, 0);
-        // Unbinding at the end means the glyph texture has to be bound anew in the next frame.
+        d.drawIndexedPrimitive(GlyphVertices, firstVertex, PrimitiveTriangleList, 0, 0);
+        // Unbinding at the end means the glyph texture has to be bound anew for the next text.
         d.setTexture(0, nullptr);
         d.unsetVertexDeclaration();
-        d.endRenderWindow();
-    }
-
-    // The same frame as the Direct3D calls each step maps to, sent straight to the fake.
-    void drawStraight() {
-        // Issues 31 Direct3D calls per frame, seven of them from the sampler loop. Repeated
-        // values, such as the cull mode set twice, are sent each time, since nothing filters them
-        // here; removing a repeat would change the figure the cached path is compared with.
+    }
+
+    // The same frame as the Direct3D calls each step maps to, sent straight to the fake: 7 calls
+    // to begin, 7 for a scene pass and 17 for a text, seven of those from the sampler loop. A
+    // frame with one text takes 31. Repeated values, such as the cull mode set by both of the
+    // first two steps, are sent each time, since nothing filters them here; removing a repeat
+    // would change the figure the cached path is compared with.
+    void drawStraight(const FrameShape& shape) {
+        beginStraight();
+        for (u32 i = 0; i < shape.texts; ++i) {
+            if (i == 0 || shape.scenePassPerText) scenePassStraight();
+            textStraight(i * GlyphVertices);
+        }
+    }
+
+    void beginStraight() {
         IDirect3DDevice9& f = *device->getD3DDevice();
-        // The static casts in this method are unchecked. They hold because start() obtained every
-        // object from a D3D9RenderDevice.
+        // The static casts in the straight methods are unchecked. They hold because start()
+        // obtained every object from a D3D9RenderDevice.
         const auto& w = static_cast<D3D9RenderWindow&>(*window);
         D3DVIEWPORT9 viewport;
         viewport.Width = 800;
@@ -144,6 +183,10 @@
         f.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF334C66u, 1.0f, 0);
         f.SetViewport(&viewport);
         f.SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    }
+
+    void scenePassStraight() {
+        IDirect3DDevice9& f = *device->getD3DDevice();
         f.SetRenderState(D3DRS_ZENABLE, 1);
         f.SetRenderState(D3DRS_ZWRITEENABLE, 1);
         f.SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
@@ -153,6 +196,10 @@
         f.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
         f.SetVertexShader(static_cast<D3D9Shader&>(*vertexProgram).getVertexShader());
         f.SetPixelShader(static_cast<D3D9Shader&>(*fragmentProgram).getPixelShader());
+    }
+
+    void textStraight(u32 firstVertex) {
+        IDirect3DDevice9& f = *device->getD3DDevice();
         f.SetRenderState(D3DRS_ZENABLE, 0);
         f.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
         f.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -173,7 +220,7 @@
         f.SetStreamSource(0, static_cast<D3D9VertexBuffer&>(*vertices).getD3DBuffer(), 0, 12);
         f.SetVertexDeclaration(static_cast<D3D9VertexDeclaration&>(*declaration).getD3DDeclaration());
         // Direct3D counts primitives where the device call takes vertices: 240 / 3 = 80 triangles.
-        f.DrawPrimitive(D3DPT_TRIANGLELIST, 0, GlyphVertices / 3);
+        f.DrawPrimitive(D3DPT_TRIANGLELIST, firstVertex, GlyphVertices / 3);
         f.SetTexture(0, nullptr);
     }
 };
@@ -190,16 +237,17 @@
     return *started;
 }
 
-// draw is any callable taking a Frame&, so both paths go through the same loop and the same
-// counting.
-template <typename Draw> void runFrames(benchmark::State& state, Draw draw) {
+// draw is any callable taking a Frame& and a FrameShape, so both paths go through the same loop
+// and the same counting.
+template <typename Draw>
+void runFrames(benchmark::State& state, Draw draw, const FrameShape& shape) {
     Frame& f = frame();
-    draw(f); // the first frame sets what the cache has not seen yet
+    draw(f, shape); // the first frame sets what the cache has not seen yet
     // Read after the warm-up frame, so that frame's calls stay out of the average.
     const u64 before = RecordingD3D9::hub().callCount;
     u64 frames = 0;
     for (auto _ : state) {
-        draw(f);
+        draw(f, shape);
         ++frames;
     }
     // The loop has run at least once by now, so the divisor is not zero. For example, 310 calls
@@ -209,14 +257,67 @@
     state.SetItemsProcessed(static_cast<i64>(frames));
 }
 
+// The calls that one frame of the shape sends. The shape is drawn once before the count starts,
+// so that state the cache has not seen yet stays out of it.
+template <typename Draw> u64 countCalls(Draw draw, const FrameShape& shape) {
+    Frame& f = frame();
+    draw(f, shape);
+    const u64 before = RecordingD3D9::hub().callCount;
+    draw(f, shape);
+    return RecordingD3D9::hub().callCount - before;
+}
+
+// Runs frames with as many texts as the benchmark's argument says, which must lie between 2 and
+// MaxTexts. The added counter compares such a frame with one of a single text, so the calls that
+// begin a frame cancel out and the cost of one further text is left.
+template <typename Draw>
+void runTexts(benchmark::State& state, Draw draw, bool scenePassPerText) {
+    const FrameShape shape = {static_cast<u32>(state.range(0)), scenePassPerText};
+    runFrames(state, draw, shape);
+    const u64 added = countCalls(draw, shape) - countCalls(draw, SingleText);
+    state.counters["fakeCallsPerAddedText"] =
+        static_cast<double>(added) / static_cast<double>(shape.texts - 1);
+}
+
+// The two paths in the form the runners take.
+constexpr auto throughDevice = [](Frame& f, const FrameShape& shape) {
+    f.drawThroughDevice(shape);
+};
+constexpr auto straightToFake = [](Frame& f, const FrameShape& shape) {
+    f.drawStraight(shape);
+};
+
 void BM_D3D9FrameThroughDeviceCache(benchmark::State& state) {
-    runFrames(state, [](Frame& f) { f.drawThroughDevice(); });
+    runFrames(state, throughDevice, SingleText);
 }
 BENCHMARK(BM_D3D9FrameThroughDeviceCache);
 
 void BM_D3D9FrameStraightToFake(benchmark::State& state) {
-    runFrames(state, [](Frame& f) { f.drawStraight(); });
+    runFrames(state, straightToFake, SingleText);
 }
 BENCHMARK(BM_D3D9FrameStraightToFake);
 
+// Texts in a row: each one sets the states the text before it has set already. The ranges here
+// and below give 4, 16 and 64 texts.
+void BM_D3D9TextsThroughDeviceCache(benchmark::State& state) {
+    runTexts(state, throughDevice, false);
+}
+BENCHMARK(BM_D3D9TextsThroughDeviceCache)->RangeMultiplier(4)->Range(4, MaxTexts);
+
+void BM_D3D9TextsStraightToFake(benchmark::State& state) {
+    runTexts(state, straightToFake, false);
+}
+BENCHMARK(BM_D3D9TextsStraightToFake)->RangeMultiplier(4)->Range(4, MaxTexts);
+
+// Scene pass and text in turn: the depth test and the blending really change every time.
+void BM_D3D9AlternatingThroughDeviceCache(benchmark::State& state) {
+    runTexts(state, throughDevice, true);
+}
+BENCHMARK(BM_D3D9AlternatingThroughDeviceCache)->RangeMultiplier(4)->Range(4, MaxTexts);
+
+void BM_D3D9AlternatingStraightToFake(benchmark::State& state) {
+    runTexts(state, straightToFake, true);
+}
+BENCHMARK(BM_D3D9AlternatingStraightToFake)->RangeMultiplier(4)->Range(4, MaxTexts);
+
 } // namespace
